A failed call's reply loses its structured error names when an unrelated part of the body is slightly malformed. An invalid UTF-8 sequence in the message, or a member given twice, leaves the error type and code empty, so the failure can be put in the wrong class. Such bodies should still yield their type and code, the later of two duplicates counting. A name that is itself invalid UTF-8 should still come back empty.

provider_answer_of reads the body with json::parse and its default options. Those defaults are strict: a string with an invalid UTF-8 sequence is refused, and so is an object that gives the same key twice. When the parse fails, the function returns an answer that holds only the status. The type and code are lost even when both are intact and the flaw sits in the message, which this code does not read at all. An error message may quote user text or be cut in the middle of a character, so this is a plausible body for a failed call.

Take status 500 with a body whose error has the code "invalid_api_key" and a message ending in the bytes E2 82, the start of an unfinished three-byte character. Today the parse fails and error_code is empty. Since 500 settles no class by itself, classify_model_failure falls back to Transport. With a tolerant read, error_code is "invalid_api_key" and the class is Auth. The model host tests for Auth specifically, and the probe reports the class name, so the difference reaches callers.

json::ParseOptions already has what I need: keep_invalid_utf8 and DuplicateKeys::LastWins. I prefer them to walking the body with json::Cursor, which would mean looping over keys and skipping values by hand to find two members. I also leave the shared defaults alone, because other readers probably depend on the strictness. LastWins gives a repeated member a definite meaning: an error with the code "server_error" followed by the code "model_not_found" gives an empty error_code today and "model_not_found" afterwards. HTML and empty bodies are still not JSON, so they keep returning the status alone.

The tolerant read has one side effect to contain. An invalid sequence inside the type or code would now arrive in the ProviderAnswer as raw bytes, whereas today such a body gives empty names. error_name therefore has to drop a name that is not valid UTF-8, just as it drops one longer than kErrorNameMaxBytes. An ASCII-only check would be simpler, but it would also discard valid non-ASCII names that are kept today. Instead I write the name as a JSON string and read it back with the strict defaults, so that the reader's own rule decides. The length check comes first, so this second read handles at most 64 bytes of name. It also leaves the other name usable when only one of the two is damaged.

Tests should pin down a body with a broken message and a good code under status 500, both for the fields and for the resulting Auth class. They should also cover a duplicated member, where the later value wins, and a code with an invalid byte beside a good type, where only the code is empty. A valid non-ASCII name should come through unchanged, and an HTML body should still give just its status.

@@ -42,11 +42,20 @@
 // A structured error's type or code longer than this is no name of the protocol's.
 constexpr size_t kErrorNameMaxBytes = 64;
 
+// Whether the text is valid UTF-8 by the JSON reader's own rule: written as a JSON string, it is
+// read back with the default options, which refuse an invalid sequence.
+bool is_valid_utf8(const std::string& text) {
+  return json::parse(json::write(json::Value(text))).ok();
+}
+
 std::string error_name(const json::Value& error, std::string_view member) {
   const std::string* name = error.find_string(member);
   // A name of 64 bytes passes; one of 65 is dropped whole and looks to the caller like a missing
   // member.
   if (name == nullptr || name->size() > kErrorNameMaxBytes) return {};
+  // The body is read with invalid UTF-8 kept, so a damaged name can arrive here. It is dropped
+  // whole too, and the error's other name still counts.
+  if (!is_valid_utf8(*name)) return {};
   return *name;
 }
 
@@ -80,7 +89,13 @@
   // A status outside 1 to 999 becomes 0, so the cast cannot wrap: 65937 would otherwise turn into
   // 401.
   answer.status = status > 0 && status <= 999 ? static_cast<uint16_t>(status) : 0;
-  auto parsed = json::parse(body);
+  // Only two short names are wanted from the body, so a flaw elsewhere in it must not hide them:
+  // a message cut in the middle of a character or a member given twice is read past. Of two
+  // members with one key the later counts.
+  json::ParseOptions options;
+  options.duplicate_keys = json::DuplicateKeys::LastWins;
+  options.keep_invalid_utf8 = true;
+  auto parsed = json::parse(body, options);
   // An HTML or empty body still returns the status, which is often enough to classify the failure.
   if (!parsed || !parsed->is_object()) return answer;
   const json::Value* error = parsed->find("error");
